The right-click menu of the JSON web view offers one thing: 重新加载, which reloads the page. Someone who follows a link inside the page has no way back from the menu, and a load that drags on cannot be stopped there. The menu should also offer 后退 when the browser can go back, 前进 when it can go forward, and 停止加载 while a page is loading. An entry that does not apply when the menu opens should be left out. Reloading keeps its text, its place at the top and its effect.

The context menu has a single entry, 重新加载, and one handler connected to `QMenu::triggered`. That handler ignores the `QAction` it receives and calls `reFresh()` whatever was chosen. This is correct only as long as reloading is the only entry. A second entry added next to it would reload the page as well, so the handler has to learn which entry was chosen before the menu can grow.

The need follows from what the view is: it shows one browser, and its pages can contain links. The demo program creates the view with the menu switched on, and there the menu is probably the nearest thing to browser controls that a user gets. `CefBrowser` already declares `CanGoBack`, `GoBack`, `CanGoForward`, `GoForward`, `IsLoading` and `StopLoad`, and the view inherits `getBrowser()`. Everything the new entries need therefore exists, and only the menu fails to use it.

To tell the entries apart, I store a command number in each action's data and let the one existing connection read it back. The engine's types already include `cef_menu_id_t`, with `MENU_ID_BACK`, `MENU_ID_FORWARD`, `MENU_ID_RELOAD` and `MENU_ID_STOPLOAD`, so I do not need an enumeration of my own. A separate connection for each entry would also work, but it would repeat the fetching of the browser and the check for a missing one in every lambda. Comparing the entry texts would tie the behaviour to the wording, which I want to avoid.

I leave out entries that do not apply instead of showing them greyed. The style sheet on this menu sets a background for `QMenu::item` and for `QMenu::item:selected`, but it has no rule for a disabled item, so greyed entries would need styling decisions that have nothing to do with this need. Leaving them out also means that a view with no history and no load in progress shows exactly the menu it shows today. 重新加载 is added first, so it stays at the top whatever follows it.

Take a user who goes from a first page to a second one, waits until it has loaded and right-clicks. Today the menu holds 重新加载 alone, and choosing it loads the second page again. With the new code `CanGoBack()` is true while `CanGoForward()` and `IsLoading()` are false, so the menu holds 重新加载 and 后退. Choosing 后退 passes the value 100, which is `MENU_ID_BACK`, to the handler, and the browser goes back to the first page. Choosing 重新加载 passes 102 and still ends in `reFresh()`.

For a second example, take a first page that is still loading when the user right-clicks. Today the only choice is to start the same load again. With the new code the menu holds 重新加载 and 停止加载, and the second entry carries 104, which leads to `StopLoad()`. How the view presents a load that was stopped on purpose is decided in the client handler. The engine probably reports such a load as aborted, and it still has to be checked that this is not treated as a failed page.

The menu runs in its own event loop through `exec`, so the browser keeps working while the menu is open. A load can finish, or the history can change, between the moment the entries are built and the moment one is chosen. For this reason the handler calls `getBrowser()` afresh and asks the browser the matching question again before it acts. A 停止加载 chosen after the load has ended then does nothing, which is what the user would expect.

The browser may also not exist yet, because its creation is asynchronous. Both helpers return at once for an empty `CefRefPtr`, so the menu then holds only 重新加载. The existing protection of the menu's lifetime remains valid: the menu is still watched by the `QPointer`, and the connection still has the view as its context object. The helpers are free functions in an unnamed namespace because they need only the menu and the browser, so the class declaration does not change. The comment at the top of the source says that the menu reloads the page, and it has to mention the new abilities too.

A test should first pin down that a view without a browser gets a menu with exactly one entry, 重新加载. After moving from one page to another, 后退 should appear and return to the first page, and 前进 should then be offered in its turn. A slow page should offer 停止加载 while it loads and no longer do so once it has finished. It is also worth checking that 后退 moves through the history without calling `reFresh()`, since the present handler would reload for any entry.

@@ -1,7 +1,9 @@
 // The JSON web view: page messages become sigRecieveJsMsg, JSON objects go to the page, mouse events are
-// reported after the page got them, and an optional menu reloads the page.
+// reported after the page got them, and an optional menu reloads the page, moves through its history and
+// stops a running load.
 #include <webhost/pluginwebengineview.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDebug>
@@ -10,7 +12,44 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <cef/cef_browser.h>
 #include <cef/cef_frame.h>
+
+namespace {
+
+// The entry carries its cef_menu_id_t value, by which the menu's one handler tells the entries apart.
+void addCommand(QMenu *menu, const char *text, int id)
+{
+    menu->addAction(QString::fromUtf8(text))->setData(id);
+}
+
+// Adds only what the browser can do at this moment; without a browser nothing is added.
+void addNavigationCommands(QMenu *menu, const CefRefPtr<CefBrowser> &browser)
+{
+    if (!browser)
+        return;
+    if (browser->CanGoBack())
+        addCommand(menu, "后退", MENU_ID_BACK);
+    if (browser->CanGoForward())
+        addCommand(menu, "前进", MENU_ID_FORWARD);
+    if (browser->IsLoading())
+        addCommand(menu, "停止加载", MENU_ID_STOPLOAD);
+}
+
+// The page may have moved on while the menu was open, so the browser is asked again before it acts.
+void runNavigationCommand(const CefRefPtr<CefBrowser> &browser, int id)
+{
+    if (!browser)
+        return;
+    if (id == MENU_ID_BACK && browser->CanGoBack())
+        browser->GoBack();
+    else if (id == MENU_ID_FORWARD && browser->CanGoForward())
+        browser->GoForward();
+    else if (id == MENU_ID_STOPLOAD && browser->IsLoading())
+        browser->StopLoad();
+}
+
+} // namespace
 
 PluginWebEngineView::PluginWebEngineView(QWidget *parent, bool, bool showMenu)
     : CefViewWidget(parent), m_showMenu(showMenu)
@@ -68,12 +107,19 @@
         return;
     // Watched: the view, and the menu with it, may be destroyed while the menu runs.
     QPointer<QMenu> menu = new QMenu(this);
-    menu->addAction(QString::fromUtf8("重新加载"));
+    addCommand(menu, "重新加载", MENU_ID_RELOAD);
+    addNavigationCommands(menu, getBrowser());
     menu->setStyleSheet(QStringLiteral("QMenu{background-color: white;border: 1px solid #00CDF0;}"
                                        "QMenu::item{background-color: transparent;padding:0px 32px;margin:0px 0px;}"
                                        "QMenu::item:selected{background-color: %1;}")
                             .arg(QStringLiteral("#C1E5F7")));
-    connect(menu, &QMenu::triggered, this, [this](QAction *) { reFresh(); });
+    connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+        const int id = action->data().toInt();
+        if (id == MENU_ID_RELOAD)
+            reFresh();
+        else
+            runNavigationCommand(getBrowser(), id);
+    });
     menu->exec(QCursor::pos());
     // Each right-click makes its own menu; it goes once it has closed.
     if (menu)
